The extraction fuzz target throws away the result of extract, so it only notices output that lands outside the destination or has the wrong type or mode. An unpacking that reports success but loses a file goes unnoticed. The entry listing and the filtered unpacking in payload.h are not fuzzed here at all. For each input, the target should also check that the listing agrees with what full extraction leaves on disk, and that filtered unpacking writes just the chosen names and the folders leading to them, with the same files as a full unpacking when both succeed. Existing inputs must keep their archive meaning.

The fuzz entry point calls extract and casts its Status to void. After that it checks that nothing changed where an outside name points, and that everything below the destination is a folder with mode 0700 or a regular file with mode 0600 or 0700. Those are containment checks. They say nothing about whether extract did its job, so an extract that silently drops an entry and still returns success passes every one of them.

payload.h also declares two more readers of the same hostile bytes. One is payloadEntries, which promises to check each entry as extract checks it. The other is the extract overload that takes a Context and a filter on cleaned names. The present entry point calls neither, although a crash or a disagreement in them matters as much as one in the plain extract.

These three functions describe the same archive, so they can check each other. That suits a fuzz target well, because I have no independent expected result for a random archive. I could build one from the described entries of mode 2, but then I would have to repeat the name cleaning and acceptance rules here, and modes 0 and 1 would gain nothing. Comparing the functions works for all three modes.

The filtered unpacking must meet the same containment checks as the full one, so those checks have to run twice. I therefore split the entry point. The switch becomes inputArchive, and the private root, the outside snapshot and the walk become unpack, which takes an optional filter. An empty filter calls the two-argument extract, so that overload is still exercised directly. The result records the root, the destination, whether the call succeeded, and a map from each relative path to whether it is a folder.

Each unpacking gets a private root of its own. Both roots have to survive until the files have been compared, so unpack does not remove its root, and the entry point removes both at the end. The snapshot of outside names is taken inside unpack, after its own root exists, so each run is judged against the state just before it.

The listing check starts from success: if extract succeeded, payloadEntries must succeed too, because it applies the same checks to the same headers. The reverse does not hold, since damaged content or a name that already exists can stop extract while the headers still list cleanly. When the listing does succeed, each listed name must stay within the destination. After a complete extraction it must also be present with the listed type.

The type comparison has to depend on completeness. Consider an archive with a folder "a" followed by a regular file "a". The listing probably returns both entries, while extract creates each file anew and so fails on the second. The tree then holds "a" as a folder, and comparing it with the second entry would abort on correct behaviour.

In the other direction, each path found on disk must carry one of the expected names, or be a folder on the way to one. This holds even after a failed extraction, because whatever was written before the failure still came from an entry. The allowance for folders is deliberate: payload.h does not say whether a missing parent is created for a file or causes an error, so the target should accept both. The names are in an ordered set, so lower_bound on the path plus "/" finds a descendant directly.

An entry can also stand for the destination itself, as "./" does in many tar files. I don't know how its cleaned name is spelled, or whether it is listed at all. Since that folder exists before the unpacking, checkNames skips the presence check when the landing path is not strictly inside the destination.

The filter has to be a pure function of the name and the input, so that a crash reproduces. I add the bytes of the name to a choice bit and take the name when the sum is even. The choice is data[0] / 3 % 2, while the mode remains data[0] % 3. Saved inputs therefore still decode to the same archive, and adding 3 to a first byte of 0, 1 or 2 selects the complementary half of the names in the same mode.

Take an input whose first byte is 2 and which describes a folder "a" and a file "a/b" with some content. Today the only question is whether the resulting paths have permitted types and modes. If extract wrote "a", skipped "a/b" and returned success, the present checks would pass. With the new ones, "a/b" is listed but missing from the tree of a complete unpacking, and the target aborts.

The same input also exercises the filter. The byte of "a" is 97, so with choice 0 it is left out, while "a/b" sums to 242 and is taken. The filtered tree may then hold "a/b" and its parent "a", and nothing else. With a first byte of 5 the mode is still 2 but the choice is 1, so "a" is taken and "a/b" must not appear.

When both unpackings succeed, each path of the filtered tree must exist in the full tree with the same type, and regular files must match in permissions, size and content. I compare content through stream iterators instead of loading both files, so a large unpacked file costs no large buffer. If either run failed, I skip this comparison, because the last file written may be incomplete. I also do not require the filtered run to succeed whenever the full one does, since leaving out a folder entry may legitimately make a file below it fail.

I leave cancellation out. The filtered call gets Context::never(), because a deadline would make results depend on timing, and the header does not settle what an already cancelled context returns for an archive without entries. The cost is a second unpacking and a listing per input, which lowers throughput, but the memory-backed root should keep that acceptable. The new expectations rest on the promises in payload.h, so running the saved corpus is still worthwhile to confirm that the implementation keeps them.

@@ -2,6 +2,10 @@
 // names, links and entry types the archive holds, nothing may be written
 // outside the destination, nothing but folders and regular files may be
 // made, and no input may crash the reader.
+//
+// The three readers of an archive must also agree: what extract leaves on
+// disk is what payloadEntries lists, and a filtered unpacking writes the
+// entries its filter takes, the same as a full one does, and no others.
 //
 // The first byte says how the rest becomes an archive:
 //   0  the bytes are the compressed archive as they stand;
@@ -10,17 +14,26 @@
 //   2  the bytes describe entries (type, mode, name, link target, content)
 //      that a tar writer packs, so that every kind of name and link reaches
 //      the extractor with valid headers.
+// That is the byte modulo 3; whether its quotient is odd says which half of
+// the names the filtered unpacking takes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -164,7 +177,7 @@
     return {true, info.st_ino, info.st_size, info.st_ctim};
 }
 
-// A private root for each input, removed when the input is done (libFuzzer
+// A private root for each unpacking, removed when the input is done (libFuzzer
 // may end the process without running exit handlers). The input unpacks
 // into a destination some folders below it, so that a name that climbs out
 // lands in the root, where the walk below finds it. In memory where the
@@ -177,10 +190,8 @@
     return pattern;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// The archive an input of at least one byte stands for.
+std::vector<std::byte> inputArchive(const std::uint8_t* data, std::size_t size) {
     std::vector<std::byte> archiveBytes;
     switch (data[0] % 3) {
         case 0:
@@ -194,6 +205,21 @@
         }
     }
 
+    return archiveBytes;
+}
+
+// What one unpacking left behind: whether it reported success, and every
+// path below the destination, by its name there, with whether it is a folder.
+struct Unpacked {
+    fs::path root;
+    fs::path destination;
+    bool complete = false;
+    std::map<std::string, bool> tree;
+};
+
+// Unpacks into a private root, through the filter when there is one, and
+// checks what must hold of any unpacking. The caller removes the root.
+Unpacked unpack(const std::vector<std::byte>& archiveBytes, const std::function<bool(std::string_view)>& wanted) {
     const fs::path root = privateRoot();
     const fs::path destination = root / "a" / "b" / "c" / "d" / "bin";
     fs::create_directories(destination);
@@ -206,7 +232,10 @@
         if (!within(landing, destination)) outside.emplace_back(landing, presence(landing));
     }
 
-    (void)murmelo::installer::extract(archiveBytes, destination);
+    const murmelo::Status status =
+        wanted ? murmelo::installer::extract(archiveBytes, destination, murmelo::Context::never(), wanted)
+               : murmelo::installer::extract(archiveBytes, destination);
+    Unpacked result{root, destination, status.has_value(), {}};
 
     // Nothing new or changed where an outside name points.
     for (const auto& [landing, before] : outside) check(presence(landing) == before);
@@ -223,7 +252,93 @@
         check(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
         unsigned mode = info.st_mode & 07777;
         check(S_ISDIR(info.st_mode) ? mode == 0700 : mode == 0600 || mode == 0700);
-    }
-    fs::remove_all(root);
+        result.tree.emplace(path.lexically_relative(destination).generic_string(), S_ISDIR(info.st_mode));
+    }
+    return result;
+}
+
+using Names = std::set<std::string>;
+
+// The tree holds nothing but the names and the folders that lead to them
+// and, when the unpacking reported success, every one of the names.
+void checkNames(const Unpacked& unpacked, const Names& names) {
+    for (const auto& name : names) {
+        // A name may stand for the destination itself, which was there before.
+        fs::path landing = (unpacked.destination / name).lexically_normal();
+        if (unpacked.complete && inside(landing, unpacked.destination)) check(unpacked.tree.contains(name));
+    }
+    for (const auto& [path, folder] : unpacked.tree) {
+        if (names.contains(path)) continue;
+        auto below = names.lower_bound(path + "/");
+        check(folder && below != names.end() && below->starts_with(path + "/"));
+    }
+}
+
+// The listing agrees with a full unpacking. It may succeed where the
+// unpacking fails (on damaged content or a repeated name), not the reverse.
+void checkListing(const Unpacked& whole, const std::vector<std::byte>& archiveBytes) {
+    const auto entries = murmelo::installer::payloadEntries(archiveBytes);
+    check(entries.has_value() || !whole.complete);
+    if (!entries) return;
+    Names listed;
+    for (const auto& entry : *entries) {
+        check(within((whole.destination / entry.name).lexically_normal(), whole.destination));
+        auto found = whole.tree.find(entry.name);
+        if (whole.complete && found != whole.tree.end()) check(found->second == entry.folder);
+        listed.insert(entry.name);
+    }
+    checkNames(whole, listed);
+}
+
+// Whether the filtered unpacking takes a name: the sum of its bytes decides,
+// and the other choice (0 or 1) takes exactly the other names.
+bool takes(std::string_view name, unsigned choice) {
+    unsigned sum = choice;
+    for (char c : name) sum += static_cast<unsigned char>(c);
+    return sum % 2 == 0;
+}
+
+// Compared as streams, so that a large file costs no large buffer.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    if (fs::status(one).permissions() != fs::status(other).permissions()) return false;
+    if (fs::file_size(one) != fs::file_size(other)) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    check(first && second);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Whatever the filtered unpacking wrote, the full one wrote the same.
+void checkSame(const Unpacked& part, const Unpacked& whole) {
+    for (const auto& [path, folder] : part.tree) {
+        auto found = whole.tree.find(path);
+        check(found != whole.tree.end() && found->second == folder);
+        if (!folder) check(sameFile(part.destination / path, whole.destination / path));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::vector<std::byte> archiveBytes = inputArchive(data, size);
+
+    const Unpacked whole = unpack(archiveBytes, {});
+    checkListing(whole, archiveBytes);
+
+    const unsigned choice = data[0] / 3 % 2;
+    Names taken;
+    const Unpacked part = unpack(archiveBytes, [&](std::string_view name) {
+        if (!takes(name, choice)) return false;
+        taken.emplace(name);
+        return true;
+    });
+    checkNames(part, taken);
+    // A failed unpacking may have left its last file unfinished.
+    if (whole.complete && part.complete) checkSame(part, whole);
+
+    fs::remove_all(whole.root);
+    fs::remove_all(part.root);
     return 0;
 }
